The browser part of the phone panel test has no time limit. If the script or chromium hangs, the test blocks for good and shows neither the script's output nor the program's. Give that run an upper limit, and have the failure say when the limit was reached.

The test starts `node panel_browser.mjs` through `std::system`, which returns only when the shell command ends. `kWait` is 20 seconds, but nothing applies it to this call, so a script that never exits keeps the test inside `std::system`. The `printf` of the log and the `EXPECT_EQ` that prints `dump()` come after the call, so in exactly this case the output that would explain the hang is never shown.

I run node under the `timeout` utility inside the existing shell command. Replacing `std::system` with my own process handling would allow the same thing, but it would also have to take over the redirection, the directory change and the environment variables that the shell already handles. `kWait` is the wrong value for the limit, because it bounds a single wait and this run covers a whole browser session. I therefore use a separate limit of 300 seconds, which is probably far more than the script needs. At the limit node gets SIGTERM, which probably lets it close chromium in order. If it is still running 10 seconds later, it gets SIGKILL.

Take a script that hangs after logging in. Today the call never returns. With the limit, SIGTERM arrives at 300 seconds. If that ends the script, `timeout` exits with 124, `status` is 31744, the log is printed, and the failure names the time limit before the program output. A script that exits with 1 after a few seconds still gives `status` 256 and the same message as now, and a successful run still gives 0.

To recognise the limit I compare the elapsed time with `kBrowserLimit` instead of decoding `status`. After a SIGKILL the status can take different forms, depending on how the shell passes it on, whereas the elapsed time is at least the limit in every such case. The check stays an `EXPECT`, so the checks after it still run. One point still has to be checked: whether chromium can outlive a node process that had to be killed with SIGKILL.

@@ -39,6 +39,10 @@
 // Upper limit for each wait below. Waits end as soon as their condition holds, so a generous value
 // costs time only on failure.
 constexpr auto kWait = 20s;
+// Upper limit for the whole browser run, and the time the script then has to close chromium before
+// it is killed.
+constexpr auto kBrowserLimit = 300s;
+constexpr auto kBrowserGrace = 10s;
 constexpr std::string_view kPassword = "phone-pass-42";
 
 // Binds to port 0, so the system picks an unused port, and reads the choice back. The acceptor
@@ -109,15 +113,19 @@
     const fs::path log = dir / "browser.log";
     const std::string command = fmt::format(
         "cd '{}' && PANEL_URL='http://127.0.0.1:{}/' PANEL_PASS='{}' OUT_DIR='{}' MARK='window.__xss=1' "
-        "node panel_browser.mjs > '{}' 2>&1",
-        tests.string(), port, kPassword, test::outputDir().string(), log.string());
+        "timeout -k {} {} node panel_browser.mjs > '{}' 2>&1",
+        tests.string(), port, kPassword, test::outputDir().string(), kBrowserGrace.count(), kBrowserLimit.count(),
+        log.string());
     // The shell changes to tests/web first, so node finds the script and its node_modules there.
     // The script's output goes to a file, which is printed whether or not it succeeded.
+    const auto begin = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    // Told by the time taken: the status after a kill depends on how the shell passes it on.
+    const bool timedOut = std::chrono::steady_clock::now() - begin >= kBrowserLimit;
     std::printf("%s", readFile(log).c_str());
     // A failure here does not stop the test, so the checks below still show how far the script
     // got.
-    EXPECT_EQ(status, 0) << dump();
+    EXPECT_EQ(status, 0) << (timedOut ? "the browser script reached its time limit\n" : "") << dump();
 
     // The page's disconnect and connect reached the program: a second connection came.
     EXPECT_GE(onebot.acceptedTotal(), 2u);
